The round-trip tests of the attribute writer compare only dumps of the trees, so they miss a good deal. A dump shows an unnamed block inside another exactly like one beside it, a change in the written layout goes unnoticed if the reader still accepts it, and no row shows what happens when a tree that was read is written again. The flat form has no rows in the table at all. Please have the round trips check the written text where it is simple to state, check that rewriting settles, and cover flat output with integer values.

The round-trip test builds a tree, writes it to out.cfg, reads that file into a second AttributeFile and compares two dumps. If a row has no expected dump, the dump of the tree that was read must equal the dump of the tree that was built. Otherwise it must equal the dump given in the row. The text in between is used only as extra output when a check fails, so the test never states what the writer should have produced.

The first weakness is in the dump itself. It names each block by the path of its ancestors, and an unnamed block adds no name to that path, nor a dot unless a named block follows it there. An unnamed block inside another unnamed block therefore produces the same line as an unnamed block next to it.

The UnnamedBlocks row shows this. It builds an unnamed block with x, then a second unnamed block that contains a third one with y. Its dump is "block ", "x int32 1", "block ", "block ", "y int32 2". If the reader closed the second block too early and put the third one beside it, the dump would be the same five lines and the test would pass. The row exists to check unnamed blocks, yet it cannot tell whether they are nested correctly.

The second weakness is that the writer and the reader are only tested against each other. If the writer changed its indentation or the spaces around the equals sign, the reader would probably still accept the file and the dumps would still match. A user who keeps such files under version control would notice the change at once. An exact text in the row catches it, and it also lets a person see at a glance what each tree looks like on disk.

The third gap concerns what happens after the first read. Some rows are expected to come back changed: a small int64 returns as an int32, equal names collapse to the last one, and duplicate blocks merge. Writing the changed tree must give a different text from the first write, and that text should then stay the same however often the file is read and written. Nothing checks this today, although programs that load a file, change it and save it depend on it.

I add two optional members to RoundTrip. The member text holds the exact result of the first write, and rewritten holds the result of writing the tree that was read back. Both come after expected and default to null, so rows that do not need them stay valid as they are. A null text leaves the layout of the first write open, while a null rewritten means that the second write must equal the first.

The int64 row is the shortest example. It stores 7 as an int64, and the first write gives "v = 0x7". Reading gives an int32, so the dump is "v int32 7", which is all that the present test checks. With the new members the row also requires the text "v = 0x7" for the first write and "v = 7" for the second. A third tree, read from "v = 7", must have the same dump and must be written as "v = 7" again.

DuplicateBlocksMerge works in the same way for blocks. The first text has two blocks named b, one with x and one with y, and the second text has a single block b with both attributes. For the unnamed blocks the second write must reproduce the first text, including the brace that is indented by four spaces. A reader that placed the inner block beside the outer one would produce a different text there, so the gap in the dump is closed without touching the dump helper, which probably serves other tests as well.

I considered making the dump show the depth of unnamed blocks instead. That would change a shared header and the expected lines of whatever else uses it, and it would still say nothing about the layout. Comparing the text costs less and checks more, because the text contains every brace and every indent.

I leave the exact text open for the rows about awkward texts and awkward names. They contain control characters and a name that looks like a number, and stating their escapes would fix details of the quoting that this table is not about. These rows still gain the check on the second write, which must equal the first text. PortFile also has no text of its own, since NestedFormGolden already states the text of the same tree.

The shared steps move into the fixture. It owns the scratch directory and both attribute files, so the install directory has to be set before the fixture object is constructed. A SetUp override would run too late for that, because the members already exist by then. SetUpTestSuite runs before the first object is made, so the call goes there. The check that reading succeeds without any message moves into a small helper, because the tree and the rewrite tests both need it.

The flat form gets its own suite with the same row type. In that form the reader returns values as texts, so an int32 of 3 is written as "top=3", comes back as the str "3" and is written the second time as "top=\"3\"". The expected dump and both texts are therefore given in every flat row. I use only int32 values here: lists are printed as dots and lose their items, and I would have to check how the flat reader treats quoted texts before I could rely on it. For the same reason the flat test stops after the second write and does not read the quoted text again.

A few new rows cover cases that the present table lacks. Lists inside a block check that the closing brace of a list does not close the block around it. An attribute and a block with the same name must stay separate. Empty unnamed blocks side by side are the counterpart of the nested ones. Duplicate blocks below the top level, with another block between them, must merge into the first one, and an equal name inside two duplicate blocks must keep the last value.

No existing check is lost: the write must still succeed, the read must still succeed without messages, and the dumps are compared as before. The integer list setting stays on for the nested form, because the Lists row needs it. The main risk is an exact text that I have derived wrongly, so I keep to decimal for int32, lowercase hexadecimal for int64, four spaces per level, and attributes ahead of blocks. If the layout is ever changed on purpose, these rows have to be updated with it, which is what exact texts are for.

@@ -2,10 +2,11 @@
  * Checks the writer of attribute trees in two ways: by its exact text, and by reading that text
  * back. The golden tests build a tree in memory, pass it through written, which captures the
  * output in a temporary stream, and compare it in the nested form with braces or the flat form
- * with dotted names. The round-trip table writes a tree to a file, reads it into a second
- * AttributeFile and compares the dumps, so it relies on the reader accepting what the writer
- * produces. The remaining tests cover name quoting, the header hook, the memory a deep tree takes
- * and failing output.
+ * with dotted names. The round-trip tables write a tree to a file, read it into a second
+ * AttributeFile and compare the dumps, so they rely on the reader accepting what the writer
+ * produces. They also compare the text of the file, where a row gives it, and the text that the
+ * tree read back is written as. The remaining tests cover name quoting, the header hook, the memory
+ * a deep tree takes and failing output.
  */
 #include "ut_attrwriter.h"
 
@@ -275,37 +276,84 @@
   EXPECT_EQ(m_messages.take(), (Lines{"error: failed when writing /dev/full"}));
 }
 
-// Round trip: write the nested form, read it back with integer lists, and
-// compare dumps; a case without an expected dump must come back unchanged.
+// Round trip: write the tree, read it back, compare dumps, and write the tree
+// read back once more. In the nested form a case without an expected dump
+// must come back unchanged.
 struct RoundTrip {
   const char* title;
   // Receives the root of the tree, which is the AttributeFile itself seen as a node.
   std::function<void(AttributeNode&)> build;
   Lines expected;
+  // The exact text of the first write; null for a row that leaves it open.
+  const char* text = nullptr;
+  // The exact text of the tree read back; null when it must equal the text of the first write.
+  const char* rewritten = nullptr;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.title; }
 
-class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Reads the file into the tree, which must succeed without a message.
+void readQuietly(AttributeFile& into, const std::string& path, const std::string& text) {
+  MessageRecorder messages;
+  EXPECT_TRUE(into.readFile(path.c_str())) << text;
+  EXPECT_EQ(messages.take(), Lines()) << text;
+}
+
+class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // The install directory must be set before the first attribute file is made. The fixture holds
+  // two of them as members, so SetUp would come too late.
+  static void SetUpTestSuite() { attrdump::useFixtureInstall(); }
+
+  // Builds the tree of the row in m_file, writes it to out.cfg, checks the text when the row gives
+  // one, and reads the file into m_back.
+  void writeAndReadBack(bool flat) {
+    const RoundTrip& c = GetParam();
+    c.build(m_file);
+    m_file.setFlatMode(flat);
+    const std::string path = m_dir.path("out.cfg");
+    ASSERT_TRUE(m_file.writeFile(path.c_str()));
+    m_first = m_dir.read("out.cfg");
+    if (c.text) {
+      EXPECT_EQ(m_first, c.text);
+    }
+    m_back.setFlatMode(flat);
+    // Needed for the rows with integer lists, since the reader refuses { -5, 0 } by default. The
+    // flat form does not carry the items of a list.
+    m_back.setIntegerLists(!flat);
+    readQuietly(m_back, path, m_first);
+  }
+
+  ScratchDir m_dir;
+  AttributeFile m_file{"out", nullptr, false};
+  AttributeFile m_back{"in", nullptr, false};
+  std::string m_first;
+};
 
 TEST_P(WriterRoundTrip, ReadsBackToTheSameTree) {
-  attrdump::useFixtureInstall();
   const RoundTrip& c = GetParam();
-  ScratchDir dir;
-  AttributeFile file("out", nullptr, false);
-  c.build(file);
-  ASSERT_TRUE(file.writeFile(dir.path("out.cfg").c_str()));
-  AttributeFile back("in", nullptr, false);
-  // Needed for the rows with integer lists, since the reader refuses { -5, 0 } by default.
-  back.setIntegerLists(true);
-  MessageRecorder messages;
-  EXPECT_TRUE(back.readFile(dir.path("out.cfg").c_str())) << dir.read("out.cfg");
-  EXPECT_TRUE(messages.take().empty());
-  EXPECT_EQ(dump(&back), c.expected.empty() ? dump(&file) : c.expected) << dir.read("out.cfg");
+  writeAndReadBack(false);
+  EXPECT_EQ(dump(&m_back), c.expected.empty() ? dump(&m_file) : c.expected) << m_first;
+}
+
+// What a first read changes, such as merged blocks, shows in the second text. From then on reading
+// and writing must change nothing more.
+TEST_P(WriterRoundTrip, SettlesWithTheSecondWrite) {
+  const RoundTrip& c = GetParam();
+  writeAndReadBack(false);
+  const std::string second = written(m_back);
+  EXPECT_EQ(second, c.rewritten ? std::string(c.rewritten) : m_first);
+  AttributeFile again("again", nullptr, false);
+  again.setIntegerLists(true);
+  readQuietly(again, m_dir.write("again.cfg", second), second);
+  EXPECT_EQ(dump(&again), dump(&m_back)) << second;
+  EXPECT_EQ(written(again), second);
 }
 
 // Rows with an expected dump are those where the text cannot carry the difference: the width of a
-// small int64, a null string, and equal names, which the reader replaces or merges.
+// small int64, a null string, and equal names, which the reader replaces or merges. The text stays
+// open for PortFile, whose tree has its text in NestedFormGolden, and for the awkward texts and
+// names, where only the way back counts.
 const RoundTrip kRoundTrips[] = {
     {"PortFile", [](AttributeNode& r) { portAndChip(r); }, {}},
     {"Integers",
@@ -319,7 +367,13 @@
        // 7 further down.
        r.addInt64("all", -1);
      },
-     {}},
+     {},
+     "min = -2147483648\n"
+     "max = 2147483647\n"
+     "neg = -5\n"
+     "wide = 0x123456789a\n"
+     "wneg = 0xffffffff00000000\n"
+     "all = 0xffffffffffffffff\n"},
     {"Lists",
      [](AttributeNode& r) {
        r.addInt32List("i", -5);
@@ -330,7 +384,29 @@
        // The comma and the brace are inside quotes and must not end the item or the list.
        r.appendStringItem("s", "a, b }");
      },
-     {}},
+     {},
+     "i = { -5, -2147483648, 0 }\n"
+     "s = { \"\", \"a, b }\" }\n"},
+    {"ListsInsideBlocks",
+     [](AttributeNode& r) {
+       // The brace that ends a list must not end the block around it.
+       AttributeNode* b = r.addChild("b");
+       b->addInt32List("l", 1);
+       b->addInt32("after", 2);
+       b->addChild("c")->addStringList("s", "}");
+       r.addChild("d")->addInt32("x", 3);
+     },
+     {},
+     "b {\n"
+     "    l = { 1 }\n"
+     "    after = 2\n"
+     "    c {\n"
+     "        s = { \"}\" }\n"
+     "    }\n"
+     "}\n"
+     "d {\n"
+     "    x = 3\n"
+     "}\n"},
     {"AwkwardTexts",
      [](AttributeNode& r) {
        r.addString("s", "line\nfeed\ttab \"dq\" 'sq' back\\slash # hash ; semi");
@@ -367,32 +443,191 @@
        r.addChild("d");
        r.addChild("a2")->addChild("a")->addInt32("z", 3);
      },
-     {}},
+     {},
+     "a {\n"
+     "    x = 1\n"
+     "    y = 2\n"
+     "    b {\n"
+     "        c {\n"
+     "            deep = \"yes\"\n"
+     "        }\n"
+     "    }\n"
+     "}\n"
+     "d {\n"
+     "}\n"
+     "a2 {\n"
+     "    a {\n"
+     "        z = 3\n"
+     "    }\n"
+     "}\n"},
+    {"AttributeAndBlockOfOneName",
+     [](AttributeNode& r) {
+       // Attributes and blocks are looked up apart, so neither replaces the other.
+       r.addInt32("n", 1);
+       r.addChild("n")->addInt32("x", 2);
+     },
+     {},
+     "n = 1\n"
+     "n {\n"
+     "    x = 2\n"
+     "}\n"},
     {"UnnamedBlocks",
      [](AttributeNode& r) {
        r.addChild("")->addInt32("x", 1);
        // A null name comes back as an empty one, and the two dump alike.
        r.addChild(nullptr)->addChild("")->addInt32("y", 2);
      },
-     {}},
-    {"Int64ThatFitsComesBackAsInt32", [](AttributeNode& r) { r.addInt64("v", 7); }, {"v int32 7"}},
-    {"NullTextComesBackEmpty", [](AttributeNode& r) { r.addString("v", nullptr); }, {"v str \"\""}},
+     {},
+     // The dump shows an unnamed block inside another like one beside it, as neither adds to the
+     // path. The texts of the two writes tell them apart.
+     "{\n"
+     "    x = 1\n"
+     "}\n"
+     "{\n"
+     "    {\n"
+     "        y = 2\n"
+     "    }\n"
+     "}\n"},
+    {"EmptyUnnamedSiblings",
+     [](AttributeNode& r) {
+       r.addChild("");
+       r.addChild("");
+     },
+     {},
+     "{\n"
+     "}\n"
+     "{\n"
+     "}\n"},
+    {"Int64ThatFitsComesBackAsInt32", [](AttributeNode& r) { r.addInt64("v", 7); }, {"v int32 7"},
+     "v = 0x7\n", "v = 7\n"},
+    {"NullTextComesBackEmpty", [](AttributeNode& r) { r.addString("v", nullptr); }, {"v str \"\""},
+     "v = \"\"\n"},
     {"EqualNamesCollapseToTheLast",
      [](AttributeNode& r) {
        // Both lines are written with =, so when they are read the second replaces the first.
        r.addInt32("v", 1);
        r.addString("v", "two");
      },
-     {"v str \"two\""}},
+     {"v str \"two\""},
+     "v = 1\n"
+     "v = \"two\"\n",
+     "v = \"two\"\n"},
     {"DuplicateBlocksMerge",
      [](AttributeNode& r) {
        // Two blocks b are written, and the reader reopens the first one for the second.
        r.addChild("b")->addInt32("x", 1);
        r.addChild("b")->addInt32("y", 2);
      },
-     {"block b", "b.x int32 1", "b.y int32 2"}},
+     {"block b", "b.x int32 1", "b.y int32 2"},
+     "b {\n"
+     "    x = 1\n"
+     "}\n"
+     "b {\n"
+     "    y = 2\n"
+     "}\n",
+     "b {\n"
+     "    x = 1\n"
+     "    y = 2\n"
+     "}\n"},
+    {"DuplicateBlocksKeepTheLastOfEqualNames",
+     [](AttributeNode& r) {
+       r.addChild("b")->addInt32("x", 1);
+       r.addChild("b")->addInt32("x", 2);
+     },
+     {"block b", "b.x int32 2"},
+     "b {\n"
+     "    x = 1\n"
+     "}\n"
+     "b {\n"
+     "    x = 2\n"
+     "}\n",
+     "b {\n"
+     "    x = 2\n"
+     "}\n"},
+    {"DuplicateBlocksMergeAcrossAnother",
+     [](AttributeNode& r) {
+       // The merged block stays at the place of the first one, ahead of c.
+       AttributeNode* p = r.addChild("p");
+       p->addChild("b")->addInt32("x", 1);
+       p->addChild("c");
+       p->addChild("b")->addInt32("y", 2);
+     },
+     {"block p", "block p.b", "p.b.x int32 1", "p.b.y int32 2", "block p.c"},
+     "p {\n"
+     "    b {\n"
+     "        x = 1\n"
+     "    }\n"
+     "    c {\n"
+     "    }\n"
+     "    b {\n"
+     "        y = 2\n"
+     "    }\n"
+     "}\n",
+     "p {\n"
+     "    b {\n"
+     "        x = 1\n"
+     "        y = 2\n"
+     "    }\n"
+     "    c {\n"
+     "    }\n"
+     "}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The flat form reads its values back as texts, so each row gives the dump and both texts: a number
+// has no quotes in the first write and has them in the second.
+class WriterFlatRoundTrip : public WriterRoundTrip {};
+
+TEST_P(WriterFlatRoundTrip, ReadsBackAsTexts) {
+  const RoundTrip& c = GetParam();
+  writeAndReadBack(true);
+  EXPECT_EQ(dump(&m_back), c.expected) << m_first;
+  EXPECT_EQ(written(m_back), c.rewritten);
+}
+
+const RoundTrip kFlatRoundTrips[] = {
+    {"OnePathPerLine",
+     [](AttributeNode& r) {
+       AttributeNode* a = r.addChild("a");
+       // The blocks b and c have no line of their own and come back from the path of y.
+       a->addChild("b")->addChild("c")->addInt32("y", 2);
+       a->addInt32("x", 1);
+       r.addInt32("top", 3);
+     },
+     {"top str \"3\"", "block a", "a.x str \"1\"", "block a.b", "block a.b.c", "a.b.c.y str \"2\""},
+     "top=3\n"
+     "a.x=1\n"
+     "a.b.c.y=2\n",
+     "top=\"3\"\n"
+     "a.x=\"1\"\n"
+     "a.b.c.y=\"2\"\n"},
+    {"OneNameOnEveryLevel",
+     [](AttributeNode& r) {
+       r.addInt32("x", 1);
+       AttributeNode* a = r.addChild("a");
+       a->addInt32("x", 2);
+       a->addChild("a")->addInt32("x", 3);
+     },
+     {"x str \"1\"", "block a", "a.x str \"2\"", "block a.a", "a.a.x str \"3\""},
+     "x=1\n"
+     "a.x=2\n"
+     "a.a.x=3\n",
+     "x=\"1\"\n"
+     "a.x=\"2\"\n"
+     "a.a.x=\"3\"\n"},
+    {"DuplicateBlocksMerge",
+     [](AttributeNode& r) {
+       r.addChild("b")->addInt32("x", 1);
+       r.addChild("b")->addInt32("y", 2);
+     },
+     {"block b", "b.x str \"1\"", "b.y str \"2\""},
+     "b.x=1\n"
+     "b.y=2\n",
+     "b.x=\"1\"\n"
+     "b.y=\"2\"\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WriterFlatRoundTrip, ::testing::ValuesIn(kFlatRoundTrips),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
